leave_out hands each uuid to the panel exactly as the host spells it. A uuid has several usual spellings: upper or lower case letters, with or without braces. If the host's spelling differs from the one the tool uses for its rows, the uuid is treated like one without a row and the element silently stays selected, so it ends up in the new project against the host's wish. A uuid should name the same element in upper, lower or mixed case, and with or without braces. Texts that are not uuids should be handled as they are today.

The method leave_out in project_resave_app turns the host's array into a std::unordered_set of wide_string and passes that set to content_.panel.leave_out. The only thing that happens to an entry on the way is text_or_empty, so apart from a null pointer the set holds exactly the characters that the host passed. A hash set of strings finds an element only by equal text. Two spellings of one uuid are therefore two different keys, although they mean the same element.

This matters because the result is silent. By its contract, leave_out ignores uuids that have no row, which is right for an element that the project does not contain. A uuid in another spelling looks just the same to the panel: it finds no row and does nothing. The method returns void, so the host learns nothing and the element stays in the new project. A host that repeats the texts it got from the tool's own run record is probably safe, but one that formats its uuids itself may well use another case or add braces, since both forms are common.

Take a host that passes {0A1B2C3D-0000-4000-8000-00000000ABCD} while the row carries 0a1b2c3d-0000-4000-8000-00000000abcd. Today the set holds one text, the braced one in upper case, and the row's text is not in it. With the new code the set holds four texts: the braced and the bare form, each in upper and in lower case. The text as passed is one of these four, so it adds no fifth entry. The row's text is among them, and the element is unchecked.

The obvious alternative is to convert every uuid to one canonical spelling before it goes into the set. That only works if this file knows which spelling the rows use, and nothing in leave_out says so. If I guessed wrong, hosts that pass the correct text today would stop working. The other clean solution is to compare uuids by value inside the panel, but that changes the panel and its interface, whereas the difference in spelling enters the program here. Offering the panel all the usual spellings needs neither knowledge of the row format nor any change elsewhere. The additional texts cost nothing in correctness, because the panel ignores a text without a row, and they cannot hit a wrong element, because they all denote the same uuid.

The text as passed always goes into the set first, whatever it looks like. The new set is therefore a superset of the present one, and each element that a host can leave out today is still left out. It also settles the texts that are not uuids: they are inserted unchanged and get no further spellings. A null pointer still arrives as the empty text, exactly as it does now, and the empty text gets no further spellings either.

The check for what counts as a uuid has to be strict, so that no spellings are made up for arbitrary text. I accept 36 characters with dashes at the indexes 8, 13, 18 and 23 and hexadecimal digits at all others, optionally enclosed in one pair of braces, which makes 38 characters. A text with only one brace has 37 characters and fails the length test. A form without dashes fails as well and is handled as it is today; I leave it out because it is a different notation and not merely a matter of case or braces.

Mixed case needs a thought of its own. If the host passes 0a1B2c3D-0000-4000-8000-00000000abCD, the set receives that text and the four regular spellings, so five entries. If a uuid contains no letters at all, the upper and lower case forms coincide and the set keeps just two texts. At most five short strings for each uuid are no concern for a call that a host probably makes once before a run. The case conversion handles only the letters a to f in ASCII, so it depends on no locale.

Nothing in the signature changes, and the helpers stay in an unnamed namespace of this source. I give them names that speak of uuids, so that they are unlikely to clash with functions from the included headers. What I still want to check is that the rows use one of the four regular spellings; a form without dashes there would not be reached.

A test should load a project with a selectable element, call leave_out with its uuid in each of the four spellings and in mixed case, and each time expect that pass_settings reports the element through visit_left_out. It should also pin down that a text that is no uuid, a text with a single brace and a null entry leave the selection as they leave it today, and that a valid uuid without a row still has no effect.

@@ -2,6 +2,7 @@
 
 #include "ui/project_resave_app.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "framework/local_factory.h"
@@ -11,6 +12,51 @@
 #include "ui/dialogs.h"
 
 namespace vs::project_resave {
+
+// The spellings of a uuid, for hosts that write it otherwise than the rows of the selection.
+
+namespace {
+
+constexpr size_t bare_uuid_length = 36; // with its dashes, without braces
+
+// True if a uuid without braces can have this character at this index.
+bool is_uuid_sign(char16_t sign, size_t index) {
+    if (index == 8 || index == 13 || index == 18 || index == 23) return sign == u'-';
+    return (sign >= u'0' && sign <= u'9') || (sign >= u'a' && sign <= u'f') ||
+           (sign >= u'A' && sign <= u'F');
+}
+
+// Returns the uuid without its braces, if it has any; empty if the text is not a uuid.
+wide_string uuid_without_braces(const wide_string& text) {
+    const bool braced =
+        text.size() == bare_uuid_length + 2 && text.front() == u'{' && text.back() == u'}';
+    const wide_string bare = braced ? text.substr(1, bare_uuid_length) : text;
+    if (bare.size() != bare_uuid_length) return {};
+    for (size_t index = 0; index < bare.size(); ++index)
+        if (!is_uuid_sign(bare[index], index)) return {};
+    return bare;
+}
+
+// Returns the uuid with all letters in one case. `from` is the letter A in the case that is replaced, `to`
+// the same letter in the case that is wanted.
+wide_string uuid_in_case(wide_string uuid, char16_t from, char16_t to) {
+    for (auto& sign : uuid)
+        if (sign >= from && sign <= from + 5) sign = static_cast<char16_t>(sign - from + to);
+    return uuid;
+}
+
+// Inserts the text as it is and, if it is a uuid, also in lower and upper case, each with and without braces.
+void insert_uuid_spellings(const wide_string& text, std::unordered_set<wide_string>& spellings) {
+    spellings.insert(text);
+    const wide_string bare = uuid_without_braces(text);
+    if (bare.empty()) return;
+    for (const wide_string& cased : {uuid_in_case(bare, u'A', u'a'), uuid_in_case(bare, u'a', u'A')}) {
+        spellings.insert(cased);
+        spellings.insert(u"{" + cased + u"}");
+    }
+}
+
+} // namespace
 
 project_resave_app::docker::docker(const resave_services* found)
     : docker_base(load_string(text::tool_title)), panel(found) {}
@@ -57,7 +103,9 @@
 
 void project_resave_app::leave_out(const char16_t* const* uuids, uint32_t count) {
     std::unordered_set<wide_string> wanted;
-    for (uint32_t index = 0; index < count; ++index) wanted.insert(text_or_empty(uuids[index]));
+    // The panel gets texts and ignores those without a row, so spellings that no row uses do no harm.
+    for (uint32_t index = 0; index < count; ++index)
+        insert_uuid_spellings(text_or_empty(uuids[index]), wanted);
     content_.panel.leave_out(wanted);
 }
 
